Lock and Unlock in CFileStream each turn the length of a byte range into the two 32-bit halves that Win32 expects, with the same arithmetic written out twice. The start position goes through a helper that writes that arithmetic a third time. Windows releases a range only if it matches the locked one exactly, so the two methods must never drift apart in how they describe a range. Please have the translation of position and length stated once and used by both methods. Locking behaviour, exceptions and their order must stay as they are.

Lock and Unlock do the same preparation before their Win32 calls. Each checks the length, checks that the stream is open, calls OverlappedAt for the start, casts the length to an unsigned 64-bit value named bytes, and then masks and shifts bytes inside the argument list. OverlappedAt does the same masking and shifting on the position. The split into a low and a high DWORD is therefore written three times, and the description of one byte range is spread over a helper and two call sites.

The duplication matters here because the two methods are a pair. An unlock has to name the range exactly as the lock did, or the system refuses it and the bytes stay locked. If someone later changes the mask or the shift in one method and not in the other, ranges below 4 GiB can go on working while larger ones fail to unlock. Nothing in the present code is wrong, but it relies on two expressions being kept equal by hand.

I want one value that holds the whole range as the two calls take it: an OVERLAPPED for the start, plus the low and high halves of the length. A small LockRange struct in the anonymous namespace does this, with a constructor that takes position and length. The split itself goes into LowHalf and HighHalf, which serve both the position and the length. OverlappedAt then has no purpose of its own, because its two assignments move into the constructor.

The lighter option is to keep OverlappedAt and add only the two half functions. That removes the repeated masks, but Lock and Unlock would still each assemble a range from separate pieces. The heavier option is one private routine that performs either operation. LockFileEx takes a flags argument that UnlockFileEx does not, so the routine would need a branch or a callable. KV_THROW_FILE_ERROR would also expand inside the shared routine, and since the exception carries a function name and a line, a failure would probably no longer name Lock or Unlock. Sharing the data and leaving the two calls where they are avoids both problems.

Two examples show that the values do not change. For position 0x100000010, OverlappedAt gives Offset 0x10 and OffsetHigh 1 today, and LockRange gives the same through LowHalf and HighHalf. For a length of 5 GiB, which is 0x140000000, both methods now pass 0x40000000 and 1, and those become lengthLow and lengthHigh. For the common call Lock(0, 1), the offsets are 0 and 0 and the length halves are 1 and 0, before and after.

The order of the checks needs care. ThrowIfNonPositive runs first and ThrowIfClosed second, so a zero length on a closed stream reports the bad length. I construct the range after both checks, exactly where the OVERLAPPED is made now, and the constructor does no validation. A negative position is not refused here today, and that stays so: -1 becomes 0xFFFFFFFF in both offset halves, as before, because the cast to unsigned still comes before the mask and the shift.

Some details of the struct deserve attention. The start member is value-initialised, so the event handle remains null and the unused fields are zero, as with the present local variable. It is declared before the two length members, which matches the order in which construction happens. The range must be a non-const local, since both Win32 calls take a non-const OVERLAPPED pointer. The comment in Lock about blocking without LOCKFILE_FAIL_IMMEDIATELY stays beside the call, while the 5 GiB example moves to the struct, where the split is now explained.

No caller has to change, because both signatures stay the same. The configuration code locks and unlocks from offset 0 over a length it computes, and it gets the same ranges as today. Tests should pin down a range whose position and length both exceed 32 bits, for instance position 0x100000010 with length 0x140000000: locking and then unlocking it should succeed, and a second stream should then be able to lock the same range. A zero length should still throw CArgumentOutOfRangeException from both methods.

@@ -28,14 +28,28 @@
     if (length <= 0) KV_THROW(CArgumentOutOfRangeException, L"length", CConvert::ToString(length), nullptr);
 }
 
-// Win32 takes the start of a lock range as two 32-bit halves: position 0x100000010 gives Offset
-// 0x10 and OffsetHigh 1. The event handle stays null.
-Platform::OVERLAPPED OverlappedAt(std::int64_t position) {
-    Platform::OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<Platform::DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
-    overlapped.OffsetHigh = static_cast<Platform::DWORD>(static_cast<std::uint64_t>(position) >> 32);
-    return overlapped;
-}
+// Win32 takes the 64-bit offsets and lengths of a lock as two 32-bit halves.
+constexpr Platform::DWORD LowHalf(std::int64_t value) {
+    return static_cast<Platform::DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
+}
+constexpr Platform::DWORD HighHalf(std::int64_t value) {
+    return static_cast<Platform::DWORD>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// A byte range in the form LockFileEx and UnlockFileEx share, so that both describe it alike.
+// Position 0x100000010 gives Offset 0x10 and OffsetHigh 1; a length of 5 GiB (0x140000000) gives
+// low 0x40000000 and high 1. The event handle stays null.
+struct LockRange {
+    LockRange(std::int64_t position, std::int64_t length)
+        : lengthLow(LowHalf(length)), lengthHigh(HighHalf(length)) {
+        start.Offset = LowHalf(position);
+        start.OffsetHigh = HighHalf(position);
+    }
+
+    Platform::OVERLAPPED start{};
+    Platform::DWORD lengthLow;
+    Platform::DWORD lengthHigh;
+};
 
 }  // namespace
 
@@ -180,13 +194,10 @@
 void CFileStream::Lock(std::int64_t position, std::int64_t length) {
     ThrowIfNonPositive(length);
     ThrowIfClosed();
-    Platform::OVERLAPPED overlapped = OverlappedAt(position);
-    const auto bytes = static_cast<std::uint64_t>(length);
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the range is free. The length is
-    // split like the offset: 5 GiB (0x140000000) becomes low 0x40000000 and high 1.
-    if (!Platform::LockFileEx(m_handle.Get(), Platform::LOCKFILE_EXCLUSIVE_LOCK, 0,
-                              static_cast<Platform::DWORD>(bytes & 0xFFFFFFFFu), static_cast<Platform::DWORD>(bytes >> 32),
-                              &overlapped))
+    LockRange range(position, length);
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call blocks until the range is free.
+    if (!Platform::LockFileEx(m_handle.Get(), Platform::LOCKFILE_EXCLUSIVE_LOCK, 0, range.lengthLow, range.lengthHigh,
+                              &range.start))
         KV_THROW_FILE_ERROR();
 }
 
@@ -195,10 +206,8 @@
 void CFileStream::Unlock(std::int64_t position, std::int64_t length) {
     ThrowIfNonPositive(length);
     ThrowIfClosed();
-    Platform::OVERLAPPED overlapped = OverlappedAt(position);
-    const auto bytes = static_cast<std::uint64_t>(length);
-    if (!Platform::UnlockFileEx(m_handle.Get(), 0, static_cast<Platform::DWORD>(bytes & 0xFFFFFFFFu),
-                                static_cast<Platform::DWORD>(bytes >> 32), &overlapped))
+    LockRange range(position, length);
+    if (!Platform::UnlockFileEx(m_handle.Get(), 0, range.lengthLow, range.lengthHigh, &range.start))
         KV_THROW_FILE_ERROR();
 }
 
